The last-millisecond deadline test can accept a round in which the kernel never reported the socket's time-outs, because an unreadable time-out looks like one the call has narrowed. Such a round should fail at once and say which reading was missing, so that a pass always rests on real values.

`Limits` starts both `recv` and `send` at -1, and a failed reading of a socket option probably leaves the same value there. The comment above the struct only explains 0, which means no time-out. The round does not treat -1 specially either: it sets `landed` as soon as `given != set`, and a failed reading satisfies that comparison just as a narrowed time-out does. The checks that follow probably only reject 0, so -1 gets past them too.

Suppose `set` holds 50000 for both directions and the reading after the call fails, so `given` holds -1 and -1. Today `given != set` is true and the round counts as landed, although nothing is known about what the call was given. With the new check the test stops there and prints the two values. If both readings fail, `set` and `given` are equal. When the call also makes no watched poll and hands back no limit, the round is then discarded as one that found the deadline passed, which is the wrong explanation. The new check fails that round as well.

I prefer a small `known()` on `Limits` to a change in `operator!=`. If unreadable values compared as equal, the false landing would go away, but the failure would be hidden behind repeated rounds. Retrying is wrong for the same reason: a missed last millisecond is a matter of timing, whereas an option that cannot be read on an open socket is a fault in the setup or in the call. I check both readings right after the call, before `landed` is computed, so neither can influence that decision. Separate assertions tell whether the reading before or after the call was missing.

`known()` has to accept 0, because a socket without a time-out is exactly the defect this test looks for, and it must still reach the checks made for it. A value of 0 or more in both fields is therefore a valid reading, and -1 in either one is not. Rounds whose readings succeed are judged as they are now. The assertions use `ASSERT_TRUE` because nothing later in the round means anything without the values.

@@ -75,10 +75,13 @@
 const int kRounds = 200;
 
 // The receive and send time-outs of a socket in microseconds, as the kernel
-// reports them back (rounded up to its tick); 0 means none.
+// reports them back (rounded up to its tick); 0 means none, -1 that the
+// time-out could not be read.
 struct Limits {
     long recv = -1;
     long send = -1;
+    // Both were read; a time-out of none (0) is a reading too.
+    bool known() const { return recv >= 0 && send >= 0; }
     bool operator!=(const Limits& other) const { return recv != other.recv || send != other.send; }
 };
 
@@ -281,6 +284,14 @@
             const int result = row.call(*handle, tls.ptr());
             const int polled = lastPollTimeout;
             const Limits given = limitsOf(sock);
+            // A time-out that could not be read is no verdict: its -1 would
+            // pass for a limit narrowed by the call.
+            ASSERT_TRUE(set.known())
+                << "the socket's time-outs could not be read before the call: receive " << set.recv
+                << ", send " << set.send;
+            ASSERT_TRUE(given.known())
+                << "the socket's time-outs could not be read after the call: receive " << given.recv
+                << ", send " << given.send;
             landed =
                 ended || given != set || polled != kNoPoll || (row.resultIsLimit && result >= 0);
             if (!landed) continue; // the call found the deadline passed before it waited
